The parser tests check an option given on its own by looking only at the field that option sets. If `-m fullscreen` also changed the window width, or `-L` also changed the log file, they would still pass. I want the tests to show that the window, renderer, path, frame count, log file, log level and screenshot options, each used without the others, leave the remaining settings at their defaults. The two screenshot options count as one request. A failure should say which setting differs, and the parser's behaviour must stay as it is.

The weakness is in what the single-option checks look at. `Parse({ "-m", "fullscreen" })` returns a complete `Arguments`, but the check reads `displayMode` from it and throws the rest away. The log level loop does the same with `logLevels`, and the screenshot test keeps only `requestScreenshot`. Each of them proves that an option reaches its own field, and none of them proves that it stays out of the others.

That gap matters for a command line parser because its typical mistakes are copy and paste mistakes: a value stored in the neighbouring field as well, or a special case for one option that quietly adjusts another. Suppose the parser set `windowWidth` to 0 whenever it saw `fullscreen`. Today the check compares `displayMode` with `windowing::DisplayMode::Fullscreen`, finds them equal and passes. With a full comparison against the defaults, `windowWidth` is 0 on one side and the default on the other, so the test fails on that field.

The comparison needs a baseline, and I take it from `Parse({})`, the result of an empty command line. Writing the default values out again in each test would duplicate them, and a deliberate change of a default would then break tests that have nothing to do with it. The cost is that a wrong default appears on both sides and goes unnoticed here. That is acceptable, because the default values are a separate question and probably belong to a test of their own.

For the comparison itself I add a helper, `ExpectSame`, which checks `Arguments` field by field. A single equality on the whole struct would need an operator that `Arguments` may not have, and this file cannot add one to it. It would also report only that two objects differ. With one expectation per field, googletest prints the name and both values of the field that is wrong. `guiScale` is compared with `EXPECT_FLOAT_EQ`, since it is a floating-point value, and the other fields with `EXPECT_EQ`.

The drawback of a field list is that it can fall behind. If `Arguments` gains a member and nobody extends `ExpectSame`, the new member is silently left out of the comparison. Nothing in the language that I would want to use here catches that, so a comment on the helper says that a new field belongs in it.

The new test walks a table. Each row pairs a command line with a small function that makes the one expected change on a default `Arguments`. A row for `-H 1` sets `windowHeight` to 1 and touches nothing else, so the test then requires `windowWidth` and every other compared field to equal the baseline. Plain function pointers are enough for this, because the lambdas capture nothing, and so `std::function` is not needed. I choose values that should differ from the defaults, which means that an option the parser ignored would fail the test too.

The `-L` cases already have a table with their expected levels, so I extend that loop instead of repeating its rows. It builds the baseline, puts `levels` into `logLevels` and calls `ExpectSame`. The old comparison of `logLevels` is not lost, because the helper makes the same comparison among its others. The words of the command line used to be streamed into that one expectation. They now go into a `SCOPED_TRACE`, so that they accompany a failure in any of the fields.

The screenshot case is slightly different, because a frame and a path together form one request. I keep the whole `Arguments` in `named`, and the existing checks still require a value equal to frame 9 with the path `shot`. After that, the request is copied into the baseline and the rest is compared. If the parser also stored 9 in `numFramesToSimulate`, the present checks would pass, because they never read that field. The new comparison would report 9 against the default. Copying the request from `named` is safe only because its exact value has been checked just before.

Two edge cases deserve care. The baseline must be a fresh object for each row, since the row's function modifies it, and a shared one would carry the change of one row into the next. Calling `Parse({})` inside the loop takes care of that. It runs after the row's own `Parse` has returned, so the two calls never overlap. The other case is a command line that is refused: the loop asserts `proceed` first and prints `parsed.err`, so a refusal shows up as such and not as a series of field mismatches.

I leave failed command lines out of this, because what `Arguments` holds after an error is not something these checks promise. The new test also assumes that the parser treats the options independently, which is probably how it works and is exactly the property to pin down. The new lines use `std::pair` and the helper compares a screenshot path, so I include `<utility>` and `<filesystem>` directly and do not rely on other headers to bring them in.

@@ -9,10 +9,12 @@
 
 #include "fixtures/TestSupport.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace velmorand;
@@ -64,6 +66,25 @@
 constexpr auto T = spdlog::level::trace;
 constexpr auto W = spdlog::level::warn;
 constexpr auto O = spdlog::level::off;
+
+// Compares field by field, so that a failure names the setting that differs. A field added to
+// Arguments belongs in this list too, or the tests that call this will not notice it.
+void ExpectSame(const Arguments& actual, const Arguments& expected)
+{
+	EXPECT_EQ(actual.executablePath, expected.executablePath);
+	EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+	EXPECT_EQ(actual.windowHeight, expected.windowHeight);
+	EXPECT_FLOAT_EQ(actual.guiScale, expected.guiScale);
+	EXPECT_EQ(actual.vsync, expected.vsync);
+	EXPECT_EQ(actual.displayMode, expected.displayMode);
+	EXPECT_EQ(actual.rendererType, expected.rendererType);
+	EXPECT_EQ(actual.numFramesToSimulate, expected.numFramesToSimulate);
+	EXPECT_EQ(actual.logFile, expected.logFile);
+	EXPECT_EQ(actual.startLevel, expected.startLevel);
+	EXPECT_EQ(actual.gamePath, expected.gamePath);
+	EXPECT_EQ(actual.requestScreenshot, expected.requestScreenshot);
+	EXPECT_EQ(actual.logLevels, expected.logLevels);
+}
 } // namespace
 
 TEST(Arguments, Defaults)
@@ -125,6 +146,33 @@
 	EXPECT_EQ(Parse({ "-m", "fullscreen" }).args.displayMode, windowing::DisplayMode::Fullscreen);
 }
 
+TEST(Arguments, OneOptionLeavesTheOthersAtTheirDefaults)
+{
+	// The function in a row makes the one change its command line asks for. Every value differs
+	// from the default, so an option that is ignored fails here as well.
+	const std::vector<std::pair<std::vector<std::string>, void (*)(Arguments&)>> cases = {
+		{ { "-g", "/games/Halven moor" }, [](Arguments& a) { a.gamePath = "/games/Halven moor"; } },
+		{ { "-W", "65535" }, [](Arguments& a) { a.windowWidth = 65535; } },
+		{ { "-H", "1" }, [](Arguments& a) { a.windowHeight = 1; } },
+		{ { "-u", "2.5" }, [](Arguments& a) { a.guiScale = 2.5f; } },
+		{ { "-s", "/x/Scripts/a b.txt" }, [](Arguments& a) { a.startLevel = "/x/Scripts/a b.txt"; } },
+		{ { "-V" }, [](Arguments& a) { a.vsync = true; } },
+		{ { "-m", "fullscreen" }, [](Arguments& a) { a.displayMode = windowing::DisplayMode::Fullscreen; } },
+		{ { "-b", "OpenGL" }, [](Arguments& a) { a.rendererType = rhi::RendererType::OpenGL; } },
+		{ { "-n", "12" }, [](Arguments& a) { a.numFramesToSimulate = 12u; } },
+		{ { "-l", "my log.txt" }, [](Arguments& a) { a.logFile = "my log.txt"; } },
+	};
+	for (const auto& [words, change] : cases)
+	{
+		SCOPED_TRACE(::testing::PrintToString(words));
+		const auto parsed = Parse(words);
+		ASSERT_TRUE(parsed.proceed) << parsed.err;
+		auto expected = Parse({}).args;
+		change(expected);
+		ExpectSame(parsed.args, expected);
+	}
+}
+
 TEST(Arguments, LogLevels)
 {
 	// A level for a named subsystem beats one for all in either order: graphics=off with
@@ -146,7 +194,11 @@
 	{
 		const auto parsed = Parse(words);
 		ASSERT_TRUE(parsed.proceed);
-		EXPECT_EQ(parsed.args.logLevels, levels) << ::testing::PrintToString(words);
+		SCOPED_TRACE(::testing::PrintToString(words));
+		// The log levels are all that -L may change.
+		auto expected = Parse({}).args;
+		expected.logLevels = levels;
+		ExpectSame(parsed.args, expected);
 	}
 }
 
@@ -161,9 +213,13 @@
 	EXPECT_EQ(*first, std::make_pair(0u, std::filesystem::path("screenshot.png")));
 	const velmorand::testing::TempDir shots;
 	const auto shot = (shots / "frame nine.png").string();
-	const auto named = Parse({ "--screenshot-frame", "9", "--screenshot-path", shot }).args.requestScreenshot;
-	ASSERT_TRUE(named.has_value());
-	EXPECT_EQ(*named, std::make_pair(9u, std::filesystem::path(shot)));
+	const auto named = Parse({ "--screenshot-frame", "9", "--screenshot-path", shot }).args;
+	ASSERT_TRUE(named.requestScreenshot.has_value());
+	EXPECT_EQ(*named.requestScreenshot, std::make_pair(9u, std::filesystem::path(shot)));
+	// The request, checked just above, is the only difference from an empty command line.
+	auto expected = Parse({}).args;
+	expected.requestScreenshot = named.requestScreenshot;
+	ExpectSame(named, expected);
 }
 
 TEST(Arguments, ErrorsPrintTheMessageAndHelp)
